The import refusal tests check that faulty CSV files are turned away, but hardly check that their nearest valid relatives are taken. If the import refused a correct \z or \xHH escape with the same message as a faulty one, these tests would not notice. Add cases in which well-formed input close to those faults is accepted: both escapes, a quoted comma, a character that Windows-1252 can hold, a Windows-1252 file, a full composition, two consecutive rows and a line break inside a notes cell. Check the bytes that reach the data file as well as the exit status.

The refusal table pins down what the import must reject. One entry expects the message that \x must be followed by two hexadecimal digits, and the first entries expect a complaint about a value that is too long. Such a table cannot tell a precise check from an overeager one. If the import gave the two-digits message for any \x at all, the refusal entry would still pass.

The acceptance side is thin by comparison. The test of values that just fit looks at 64 bytes of 0xE9 at the start of the record and at "12345678" at offset 128. That covers the first field and the cost factor, but its checks say nothing about what an escape produces, about the composition field, or about a second record.

The need is therefore a set of inputs that each sit one small step away from a fault and must be taken. For each of them I want to know more than the exit status. An import that exits with 0 but drops the escaped byte, or writes the backslash literally, is as wrong as one that refuses the row.

I prefer a second table to a row of single tests, because the cases share one shape: write a CSV, import it with a given encoding, then compare some bytes at some offset. The Refusal struct does not fit, since its place and reason have no meaning for a successful run. Adding optional members to it would make the parameterised test branch on what kind of case it holds. A separate Acceptance struct with the record count, the offset and the expected bytes keeps both tests straight.

The offsets follow from what is already asserted. The name starts at offset 0 and the just-fit test reads 64 bytes there, while the cost factor starts at 128. The comment in the refusal table says that 64 e-acutes fit in the composition, so the composition fills offsets 64 to 127 exactly. I give these numbers names, together with the record size of 1664, because the new table would otherwise repeat them without explanation. The just-fit test then uses the same names for the record size and the cost factor's offset.

Take the cell `A\x01` in the name column. With the present tests, nothing in the lines I am working on says what it should give. With the new case the import must exit with 0, and the data file must start with the byte 'A', then the byte 0x01, then a space from the padding. An import that kept the four characters of the escape would fail at the second byte.

The fill escape deserves a slightly longer comparison. For the cells `A\z` and `Fe`, the expected bytes are 'A', then 63 NUL bytes, then "Fe ". Including the start of the composition shows that the filling stops at the end of the name field and does not run into the next one. The expected value has to be a std::string built with an explicit count, since a plain literal would be cut at its first NUL.

The hex escape also gives a way to write characters that cause trouble when they are bare. `2\x22 pipe` must arrive as `2" pipe`, and `C:\x5Ctemp` must arrive as `C:\temp`. I avoid the doubled-quote form here, because these tests do not establish whether the import takes it. The two-digit escape, on the other hand, follows directly from the refusal message.

For encodings there are three cases. The euro sign is three bytes in UTF-8 and the single byte 0x80 in Windows-1252, so it must be converted and not refused. The bytes `Caf` followed by 0xE9 are valid when the encoding is windows-1252 and must pass through unchanged. The composition of 64 e-acutes takes 128 bytes in the CSV and exactly 64 in the record, which is the accepted partner of the entry with 65.

Structure needs two more cases. A comma inside a quoted cell must stay in the value, so `"Fe, C"` arrives at offset 64 as one text. Two rows directly after each other must give 3328 bytes, with the second name at offset 1664. The parameterised test asserts the size before it calls substr, because substr throws when its start lies past the end of the string.

A line break inside a notes cell does not fit the table, because I have no checked offset for the notes field and do not want to guess one. A single test can search the record for the text "line\r\nmore" instead. The size check matters there too: one record of 1664 bytes shows that the line break inside the quotes does not begin a new row.

Both parameterised suites need readable case names. The present instantiation builds them in a lambda that replaces everything except letters and digits with an underscore. Copying that loop for the second suite would leave two versions to maintain, so I move it into a small function that takes the label, and each suite passes its own label to it. The names of the existing cases stay the same because the loop does the same work. PrintTo also needs an overload for the new struct, so that a failing case prints its label and not raw bytes.

A few smaller things go with this. The new table copies kHeader during static initialisation just as kRefusals does, so the comment on definition order has to speak of both tables. The opening comment should mention the second table. The note about two UTF-8 bytes becoming one Windows-1252 byte stands twice in a row, and I keep it once, with a pointer to the accepted partner. The file uses std::isalnum and std::size_t, so I include their headers directly.

What I leave out is as deliberate as what goes in. I do not expect stderr to be empty after a successful import, because the import may well report something there, and the lines I rely on do not settle it. I also do not state how many bytes the notes field holds. Every expected value comes from a size, an offset or a message that the tests already rely on, so the new cases should pass with the import as it stands, and a failure would point to a genuine disagreement between its refusals and what it accepts.

@@ -2,12 +2,15 @@
  * Feeds the tool CSV files with known faults and checks that each is refused with its place and
  * reason while the files on disk stay as they were. A table of Refusal cases drives one
  * parameterised test: kHeader and row() build the CSV text, the test writes it as in.csv in a
- * TempFolder, runs the import and searches stderr. The single tests after it cover values that
- * just fit, several faults in one file, overwriting with and without --force, and input that
- * cannot be read.
+ * TempFolder, runs the import and searches stderr. A second table, of Acceptance cases, holds
+ * valid input close to those faults and checks the bytes that the import writes for it. The
+ * single tests after them cover values that just fit, several faults in one file, overwriting
+ * with and without --force, and input that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +20,17 @@
 namespace velstrom::testing {
 namespace {
 
-// Eighteen column names, the count that row() fills up to. kRefusals copies this string during
-// static initialisation, which runs from top to bottom within a file, so the header has to be
-// defined above the table.
+// The data file as far as these tests look into it: each row of the CSV gives one record, which
+// begins with the name, the composition and the cost factor.
+constexpr std::size_t kRecordSize = 1664;
+constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kCompositionAt = kNameSize;
+constexpr std::size_t kCompositionSize = 64;
+constexpr std::size_t kCostFactorAt = kCompositionAt + kCompositionSize;
+
+// Eighteen column names, the count that row() fills up to. kRefusals and kAcceptances copy this
+// string during static initialisation, which runs from top to bottom within a file, so the header
+// has to be defined above both tables.
 const std::string kHeader = "materialName,composition,costFactor,youngsModulus,density,"
                             "yieldStrength,tensileStrength,electricalConductivity,"
                             "thermalConductivity,meltingPoint,naturalForm,appearance,"
@@ -54,8 +65,7 @@
 const Refusal kRefusals[] = {
     {"value one byte too long", kHeader + row("Steel,Fe,123456789", 3), "utf-8",
      "in.csv:2:10:", "costFactor: the value is 9 bytes long in Windows-1252; the field holds 8"},
-    // Two bytes of UTF-8 are one Windows-1252 byte: 64 e-acutes fit, 65 do not.
-    // Two bytes of UTF-8 are one Windows-1252 byte: 64 e-acutes fit, 65 do not.
+    // Two bytes of UTF-8 are one Windows-1252 byte: 64 e-acutes fit (see kAcceptances), 65 do not.
     {"too long counted in Windows-1252 bytes", kHeader + row("ok," + repeated("\xC3\xA9", 65), 2),
      "utf-8", "in.csv:2:4:", "composition: the value is 65 bytes long"},
     {"too long in the second line of a notes cell",
@@ -95,10 +105,49 @@
      "in.csv:2:2:", "\\x must be followed by two hexadecimal digits"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
-// Without it a failing case would be printed as the raw bytes of the struct.
+struct Acceptance {
+    const char* label;
+    std::string csv;
+    const char* encoding;
+    std::size_t records; // how many the data file must hold
+    std::size_t at;      // where in the data file `bytes` must stand
+    std::string bytes;
+};
+
+// Valid input that lies one small step from a fault in kRefusals. A check there that refuses too
+// much shows up here.
+const Acceptance kAcceptances[] = {
+    {"composition that fills its field",
+     kHeader + row("ok," + repeated("\xC3\xA9", kCompositionSize), 2), "utf-8", 1, kCompositionAt,
+     std::string(kCompositionSize, '\xE9')},
+    // The euro sign takes three bytes in UTF-8 and is 0x80 in Windows-1252.
+    {"character Windows-1252 can hold", kHeader + row("Steel,Fe \xE2\x82\xAC", 2), "utf-8", 1,
+     kCompositionAt, "Fe \x80 "},
+    {"bytes that are Windows-1252", kHeader + row("Caf\xE9", 1), "windows-1252", 1, 0,
+     "Caf\xE9 "},
+    {"comma inside quotes", kHeader + row("A,\"Fe, C\"", 2), "utf-8", 1, kCompositionAt,
+     "Fe, C "},
+    {"quote written as a hex escape", kHeader + row("A,2\\x22 pipe", 2), "utf-8", 1,
+     kCompositionAt, "2\" pipe "},
+    {"backslash written as a hex escape", kHeader + row("A,C:\\x5Ctemp", 2), "utf-8", 1,
+     kCompositionAt, "C:\\temp "},
+    // The composition behind the NUL bytes shows that the filling stops where the name ends.
+    {"fill escape at the cell's end", kHeader + row("A\\z,Fe", 2), "utf-8", 1, 0,
+     "A" + std::string(kNameSize - 1, '\0') + "Fe "},
+    {"hex escape with two digits", kHeader + row("A\\x01", 1), "utf-8", 1, 0, "A\x01 "},
+    {"rows without a blank line between", kHeader + row("A", 1) + row("B", 1), "utf-8", 2,
+     kRecordSize, "B "},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// Refusal and Acceptance. Without them a failing case would be printed as the raw bytes of the
+// struct.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.label;
+}
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << acceptance.label;
 }
 
 class ImportRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -125,17 +174,36 @@
 
 // GoogleTest accepts letters, digits and underscores in a case name and wants each name to be
 // unique. "fill escape before the cell's end" becomes fill_escape_before_the_cell_s_end, so two
-// labels must differ in more than their punctuation.
+// labels of one table must differ in more than their punctuation.
+std::string caseName(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        // The cast matters because isalnum is undefined for a negative char.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.label)) {
-                                 // The cast matters because isalnum is undefined for a negative
-                                 // char.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.label); });
+
+class ImportAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(ImportAcceptance, ExitsZeroAndWritesTheBytesInTheirPlace) {
+    const Acceptance& acceptance = GetParam();
+    TempFolder folder;
+    writeFileBytes("in.csv", acceptance.csv);
+    const ToolRun run =
+        runTool({"import", "in.csv", "new.dat", "--encoding", acceptance.encoding});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string data = readFileBytes("new.dat");
+    // An ASSERT, as substr throws when its start lies past the end.
+    ASSERT_EQ(data.size(), acceptance.records * kRecordSize);
+    EXPECT_EQ(data.substr(acceptance.at, acceptance.bytes.size()), acceptance.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportAcceptance, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return caseName(info.param.label); });
 
 // The other side of the limits in kRefusals: 64 bytes of name and 8 of cost factor are accepted
 // where one more byte of text would be refused.
@@ -147,13 +215,24 @@
     const ToolRun run = runTool({"import", "in.csv", "new.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string data = readFileBytes("new.dat");
-    // One row gives one record of 1664 bytes. The test stops here on another size, as substr
-    // throws when its start lies past the end.
-    ASSERT_EQ(data.size(), 1664u);
+    // One row gives one record. The test stops here on another size, as substr throws when its
+    // start lies past the end.
+    ASSERT_EQ(data.size(), kRecordSize);
     // The CSV held two bytes for each of these characters and the record holds one, which also
     // shows that the text is read as UTF-8 when no --encoding is given.
-    EXPECT_EQ(data.substr(0, 64), std::string(64, '\xE9'));
-    EXPECT_EQ(data.substr(128, 8), "12345678");
+    EXPECT_EQ(data.substr(0, kNameSize), std::string(kNameSize, '\xE9'));
+    EXPECT_EQ(data.substr(kCostFactorAt, 8), "12345678");
+}
+
+TEST(ImportLimits, LineBreakInsideANotesCellIsKept) {
+    TempFolder folder;
+    writeFileBytes("in.csv", kHeader + row(std::string(17, ',') + "\"line\r\nmore\"", 18));
+    const ToolRun run = runTool({"import", "in.csv", "new.dat"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string data = readFileBytes("new.dat");
+    // Still one record: the line break inside the quotes does not start another row.
+    EXPECT_EQ(data.size(), kRecordSize);
+    EXPECT_NE(data.find("line\r\nmore"), std::string::npos);
 }
 
 TEST(ImportLimits, EveryFaultIsReportedNotJustTheFirst) {
